The 30-stage column benchmark solves a flowsheet, but it runs the Newton method with its default step control. The solver has a separate set of options meant for flowsheets, with a watchdog and widening step bounds, and the benchmark gives no figures for it. We want the same case measured under both, on each flash block, so that the two can be compared in one run. The output should also show, per run, how many Newton steps were shortened and how often the watchdog went back. The present benchmark must keep its name, argument and solver settings.

The benchmark calls `solve(fs, 1e-10, 60)` and leaves the fourth parameter at its default, a plain `NewtonOptions`. In that default the step bounds, the line search and the active set are on, while `watchdog` and `widen_step_bounds` are off. The solver's interface describes those two as additions for flowsheets, which start from torn recycles and from design specifications far from their answer, and it offers `NewtonOptions::for_flowsheets()` to switch them on. The column here is a flowsheet with a reflux ratio and a recovery specified, so the benchmark measures a setting that is not the one meant for this kind of problem.

I do not want to simply swap the options in the existing benchmark. Its figures would then change meaning under an unchanged name, and any comparison with older figures would be misleading. The default setting is also useful as the baseline that shows what the watchdog and the wider bounds bring. Both settings therefore need to be measured side by side.

A second benchmark argument would be the most compact way to do this, since the flash block is already chosen through `state.range(0)`. However, Google Benchmark builds the reported name from the arguments, so `BM_Column30x10/general:0` would gain another component and name filters that match it exactly would stop working. I prefer to move the body into `run_column`, which takes the options as a parameter, and to keep `BM_Column30x10` as a thin function that passes `NewtonOptions{}`. A second thin function passes `for_flowsheets()`. Its name starts with `BM_Column30x10` too, so an unanchored filter on that prefix selects both, which seems the natural result.

The existing counters can tell that the iteration count differs between the two settings, but not why. `SolveResult` already carries a `history` with a `step` and a `back_to` in each record, so two more counters cost little. `short_steps` counts the records whose step is greater than 0 and less than 1. `watchdog_returns` counts the records whose `back_to` is at least 0. Both boundaries matter: a step of 0 means that no step was taken from that iterate, and `back_to` uses -1 for a new iterate, so iteration 0 is a valid point to return to.

Take a solve whose history has the steps 0.25, 1, 1 and 0, with `back_to` at -1 throughout. Today the report gives the iteration count and says nothing about the shortened first step. With the new counters, that run contributes 1 to `short_steps` and 0 to `watchdog_returns`. If one record had `back_to` equal to 0, it would contribute 1 to `watchdog_returns`. The totals are divided by `runs`, as the iterations are, so two runs with two short steps each report 2.

The tally belongs after the convergence check, next to the other values taken from `r`. The Newton clock has already been read by then, so `ms_per_iteration` and the shares are not affected. The loop does fall inside the pass that the benchmark library times itself, but walking a short vector is negligible beside a column solve. I sum these two counts, unlike `jac_nz` and its neighbours, which are overwritten on each pass, and a comment should say so.

`ModelLibrary` stays a static local of the shared body, so both benchmarks use a single loaded library. The comment there speaks of both arguments sharing it, which becomes too narrow, so I reword it. The differences of `lib.seconds` around each solve work as before, because only the change of that clock is used. The comment at the top of the file should also mention the two step controls.

What remains to be checked is that the column converges under the flowsheet options on both flash blocks. I expect that it does, and if it does not, the existing `SkipWithError` branch reports the solver's message. It is also worth checking that `back_to` stays at -1 under the default options, so that `watchdog_returns` reads 0 for `BM_Column30x10`. If `solve` has to retry, the counts cover whatever records `history` holds at the end, and I have still to confirm whether those include the earlier attempts.

@@ -2,6 +2,9 @@
 // initialisation, on each flash block: Newton iterations, time per
 // iteration, the shares of the host's property services, the library's own
 // code and the sparse LU, and the factorisation's fill-in, as counters.
+// Each block runs under the solver's default step control and under the one
+// meant for flowsheets; the shortened steps and the watchdog's returns are
+// counted to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,15 +80,18 @@
   return f;
 }
 
-void BM_Column30x10(benchmark::State& state) {
+// The body of both benchmarks below: the flash block comes from the benchmark argument, the
+// Newton method's step control from the caller.
+void run_column(benchmark::State& state, const NewtonOptions& options) {
   const FlashBlock block = state.range(0) ? FlashBlock::general : FlashBlock::two_phase;
-  // Static, so both arguments share one loaded library and its seconds carry over from one run to
-  // the next; only differences of that clock mean anything here.
+  // Static, so both benchmarks and both arguments share one loaded library and its seconds carry
+  // over from one run to the next; only differences of that clock mean anything here.
   static ModelLibrary lib(QEV_LIBRARY_PATH);
   const FlowsheetCase c = column_case(block);
   const std::vector<int64_t> comps = install_thermo(c.components, c.thermo);
   double services = 0, library = 0, linear = 0, newton = 0, setup = 0;
   int64_t iterations = 0, jac_nz = 0, lu_nz = 0, unknowns = 0;
+  int64_t short_steps = 0, watchdog_returns = 0;
   for (auto _ : state) {
     const auto b0 = std::chrono::steady_clock::now();
     Flowsheet fs(c, lib, comps);
@@ -95,7 +101,7 @@
     // shares.
     const double s0 = service_clock().seconds, l0 = lib.seconds, a0 = solver_clock().seconds;
     const auto t0 = std::chrono::steady_clock::now();
-    const SolveResult r = solve(fs, 1e-10, 60);
+    const SolveResult r = solve(fs, 1e-10, 60, options);
     newton += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.converged) {
       state.SkipWithError(r.message.c_str());
@@ -109,9 +115,19 @@
     jac_nz = r.jacobian_nonzeros;
     lu_nz = r.factor_nonzeros;
     unknowns = r.unknowns;
+    // Summed, like the iterations. A step of 0 means that none was taken, so it is not a short
+    // one; back_to is -1 for a new iterate, and iteration 0 is a point to return to.
+    for (const IterationRecord& h : r.history) {
+      if (h.step > 0 && h.step < 1) ++short_steps;
+      if (h.back_to >= 0) ++watchdog_returns;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["newton_iterations"] = static_cast<double>(iterations) / runs;
+  // What the step control did, per run: steps shortened by the step bounds or the line search,
+  // and returns to an earlier iterate after full steps without a decrease.
+  state.counters["short_steps"] = static_cast<double>(short_steps) / runs;
+  state.counters["watchdog_returns"] = static_cast<double>(watchdog_returns) / runs;
   state.counters["ms_build_and_initialise"] = 1e3 * setup / runs;
   // Total time over total iterations: two runs of 8 iterations taking 0.4 s together give 1e3 *
   // 0.4 / 16 = 25 ms.
@@ -128,6 +144,19 @@
   state.counters["nnz_LU"] = static_cast<double>(lu_nz);
   state.counters["fill_ratio"] = jac_nz ? static_cast<double>(lu_nz) / static_cast<double>(jac_nz) : 0.0;
 }
+
+// The default step control of solve(): step bounds and line search, no watchdog.
+void BM_Column30x10(benchmark::State& state) { run_column(state, NewtonOptions{}); }
 BENCHMARK(BM_Column30x10)->Arg(0)->Arg(1)->ArgName("general")->Unit(benchmark::kMillisecond);
 
+// The step control meant for flowsheets: the watchdog and widening step bounds as well.
+void BM_Column30x10FlowsheetOptions(benchmark::State& state) {
+  run_column(state, NewtonOptions::for_flowsheets());
+}
+BENCHMARK(BM_Column30x10FlowsheetOptions)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("general")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
